When a serial device cannot be opened because something else already has it open, the operator gets only Qt's own error text. Qt raises the same permission error for a busy device as for missing access rights, so the text can send people looking for a rights problem that does not exist. In that case, the failure text from opening a port should say that the device is in use and, where the system lets us find out, by which program, including our own. Qt's text should stay in the message. Failures with other causes should read as they do today.

Open hands back m_port.errorString() whenever m_port.open fails, whatever the reason. For most reasons that is good enough. The weak spot is QSerialPort::PermissionError, which Qt documents for two quite different situations: the user lacks the rights to the device, or another process already has it open. The operator's remedy is different in each case, yet the present text does not separate them.

The rights half is already covered in this program. ComPort promises to explain a device the user may not open in plain words, and SerialPermissionProblem produces that explanation. It returns nullopt when the device is missing or may be opened. A busy device therefore probably falls through to Qt's text, and that is the gap to close. It is also a likely situation here, because ports are addressed by COM number and nothing in the ComPortMap interface rules out two numbers leading to the same device.

The same function gives me the test I need. If QSerialPort reports PermissionError, the device file exists and SerialPermissionProblem finds nothing wrong with the rights, then the device is almost certainly in use. I prefer this to matching on Qt's error string, which may be translated and may change between Qt versions. The error code is stable, but it has to be read before clearError, as the string already is.

Knowing that the device is busy is only half of the help; the operator then wants to know what to close. On Linux, /proc shows this: each process directory has an fd directory whose links point to the open files, and a comm file with the program's name. I compare those links with the canonical path of the device, so a mapping through /dev/serial/by-id matches the tty behind it. If the process is our own, the text says so, because the remedy is then in our own port settings and not in another program.

This lookup is limited, and the text has to admit that. Without extra privileges, the fd directories of other users' processes cannot be read, and a system without /proc shows nothing at all. In those cases the message says that another program probably has the device open. Qt's text stays in parentheses after every explanation, so nothing is lost if the inference is wrong, for instance when Qt fails over its lock file for some other reason.

Bare names need care. Open accepts "ttyS0" and QSerialPort looks it up in /dev, but SerialPermissionProblem and the filesystem calls would take that as a path relative to the working directory. DeviceFile therefore applies the rule already described in the comment in Open: names starting with "/", "./" or "../" stay as given, and anything else gets "/dev/" in front. I leave the setPortName call alone, because QSerialPort already resolves names correctly.

Take "/dev/ttyUSB0" held by a program called monitor with process number 4711, run by the same user, and call Qt's text X. Today Open returns just X. With the new lines it returns "Gerät ist belegt, geöffnet von monitor, Prozess 4711 (X)". Now take "ttyS0" with no rights to the device: DeviceFile gives "/dev/ttyS0", SerialPermissionProblem has a value, and the result is still plain X. A missing device that is reported with another error code does not reach the lookup at all.

Processes come and go while /proc is being read, so the walk must not throw. I use the error_code forms of the iterator constructor, increment and read_symlink, each of which ends the walk or yields an empty path on failure. An empty path never equals the canonical device path, because the lookup stops early if that path cannot be determined. A process whose comm file yields no name has probably just ended, so it is skipped. The name is converted from UTF-8 through FromQString, since program text is Windows-1252.

The cost is acceptable. The walk runs on the calling thread, but only after a failed open with PermissionError, and only when the caller passes an error string. A successful open does no extra work. The state handling after a failure, meaning clearError and the false return, does not change. No header needs to change either, because the helpers can live in the anonymous namespace beside kCloseDrainMs.

A test can open one pty through two QtSerialPort objects. The second Open should return false with a text that starts with "Gerät ist belegt" and names this program as the holder, while the first port stays open. A second case should open a path that does not exist and check that the text does not claim the device is busy. The case of missing rights is harder to test, because a test running as root has access to everything, so it should be skipped there.

@@ -1,8 +1,12 @@
 #include "platform/qt/qt_serial_port.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/qt/qt_text.h"
 
@@ -11,6 +15,58 @@
 namespace {
 /// The longest a closing port waits for the bytes still queued to leave.
 constexpr int kCloseDrainMs = 1000;
+
+namespace fs = std::filesystem;
+
+/// The device file QSerialPort opens for `devicePath`: a bare name means a device in /dev.
+std::string DeviceFile(const std::string& devicePath) {
+  for (const char* prefix : {"/", "./", "../"}) {
+    if (devicePath.rfind(prefix, 0) == 0) return devicePath;
+  }
+  return "/dev/" + devicePath;
+}
+
+/// Whether the process with this /proc directory has `device` (a canonical path) open; false when its open
+/// files may not be read.
+bool HoldsDevice(const fs::path& process, const fs::path& device) {
+  std::error_code ec;
+  for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+    std::error_code linkError;
+    if (fs::read_symlink(fd->path(), linkError) == device) return true;
+  }
+  return false;
+}
+
+/// Who has the device file open, as far as /proc shows it to this user (other users' processes stay hidden).
+std::string DeviceHolderText(const std::string& deviceFile) {
+  const std::string unknown = "vermutlich von einem anderen Programm ge\366ffnet";
+  std::error_code ec;
+  const fs::path device = fs::canonical(deviceFile, ec);
+  if (ec) return unknown;
+  for (fs::directory_iterator process("/proc", ec), end; !ec && process != end; process.increment(ec)) {
+    const std::string pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!HoldsDevice(process->path(), device)) continue;
+    if (pid == std::to_string(QCoreApplication::applicationPid())) return "bereits in diesem Programm ge\366ffnet";
+    std::ifstream comm(process->path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.empty()) continue;  // the process has ended meanwhile
+    return "ge\366ffnet von " + FromQString(QString::fromStdString(name)) + ", Prozess " + pid;
+  }
+  return unknown;
+}
+
+/// The text for a failed open. Qt raises PermissionError for missing rights and for a device already in use
+/// alike; when the rights are in order, the text says that the device is in use and by whom.
+std::string OpenFailureText(const std::string& devicePath, QSerialPort::SerialPortError code,
+                            const std::string& systemText) {
+  if (code != QSerialPort::PermissionError) return systemText;
+  const std::string file = DeviceFile(devicePath);
+  std::error_code ec;
+  if (!fs::exists(file, ec) || SerialPermissionProblem(file)) return systemText;
+  return "Ger\xE4t ist belegt, " + DeviceHolderText(file) + " (" + systemText + ")";
+}
 }  // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent) {
@@ -68,7 +124,7 @@
   Close();
   if (!ApplySettings(settings, error)) return false;
   // QSerialPort takes a name starting with "/" (or "./", "../") as the device path itself, so symlinks such as
-  // /dev/serial/by-id/... open as given; a bare name is looked up in /dev.
+  // /dev/serial/by-id/... open as given; a bare name is looked up in /dev. DeviceFile follows the same rule.
   m_port.setPortName(ToQString(devicePath));
   m_opening = true;
   const bool opened = m_port.open(QIODevice::ReadWrite);
@@ -78,7 +134,7 @@
   }
   m_opening = false;
   if (!opened) {
-    if (error) *error = FromQString(m_port.errorString());
+    if (error) *error = OpenFailureText(devicePath, m_port.error(), FromQString(m_port.errorString()));
     m_port.clearError();
     return false;
   }
